The tests for exporting a single pane through File -> Save look at one combination only: pane 3, written as a BMP. After the pseudo-colour and threshold commands panes 0, 2 and 3 are all drawn and offered, and PNG is an equal output format, so a fault in another pane or in PNG pane output would go unnoticed. Please cover each of those panes in both formats, including the file's actual format and the opened picture staying untouched. The tests should also confirm which panes are exportable, and that the export dialog starts on a requested pane it offers.

The present single-pane test runs File -> Save once, with CExportChoice{false, 3} and a path ending in .bmp, then compares a 40 x 30 image with pane 3 pixel by pixel. That comparison is sound, but it covers one of six combinations. The dialog test states that panes 0, 2 and 3 are offered after the two commands, and pictures are written as PNG or BMP, so the other five combinations have no pixel check here.

The choice of pane 3 also makes the check weaker than it looks. Pane 3 comes from a threshold command and probably holds only greys, in which case swapped red and blue components would still compare equal. Pane 0 is the opened picture itself, in colour, so it is a better probe for that kind of mistake. It is also the pane where the export must stay clear of the source file, so comparing the opened picture's bytes before and after the save is worthwhile.

I want to turn the existing test into a value-parameterised one over the panes 0, 2 and 3 and the formats png and bmp, and keep its body as the common check. The case of pane 3 as BMP stays among the six, so no check is lost. Copying the test for each combination would repeat the dialog handling and the pixel loop, while a loop inside one test would let the first fatal assertion hide the remaining combinations. ::testing::Combine expresses the two independent axes directly, and names such as Pane0png tell a reader which combination failed. The parameter is a std::tuple, so I include its header explicitly.

Comparing pixels alone does not prove that the extension decides the format. QImage can recognise a file by its content, so BMP data stored under a .png name could still load and match every pixel. I therefore check the first bytes as well: a PNG file begins with the byte 0x89 followed by PNG, and a BMP file begins with BM. I also expect the message recorder to be empty, so that a refused save shows its reason instead of only an empty image.

Running more panes through AnswerExportDialogs exposes a gap in that helper. It passes the result of findData straight to setCurrentIndex. If the requested pane is not in the list, findData returns -1, the combo box ends up with no selection, and the helper still accepts the dialog. The choice then probably falls back to pane 0, because an invalid QVariant converts to 0. A test that asks for pane 0 could thus pass although pane 0 was never offered. An EXPECT_GE on the index reports this, and the dialog is still accepted afterwards so that no modal window is left open.

The dialog test checks the list itself and the fallback for a pane that is not offered: asking for pane 1 gives bGrid true. It does not check the opposite case. With CExportChoice{false, 2}, a dialog that always started on the grid would pass today. I add that for each offered pane GetChoice must return bGrid false and the same nPane, so 2 must come back as 2.

In the same test I compare CanExportPane with the offered list for panes 0 to 3. The function is documented as true for a pane that is drawn and has a bitmap, which is the condition the test's own name gives for the list. For this document it must be true for 0, 2 and 3 and false for 1. I leave out what ExportTo does when it is given pane 1 directly, since its answer to an undrawn pane would still have to be checked.

Each combination uses its own file name, such as export_pane0.png, and removes any old copy first, so no question about replacing a file appears and the cases stay independent. Pane 0 as PNG and pane 2 as BMP have no check at present; afterwards both must load as 40 x 30 images whose pixels equal those of their pane. Only test code changes, and the program keeps its behaviour.

@@ -20,6 +20,7 @@
 #include <csignal>
 #include <sys/fsuid.h>
 #include <sys/resource.h>
+#include <tuple>
 
 namespace {
 COLORREF Scene(int x, int y)
@@ -62,7 +63,9 @@
             pDlg->GridButton()->setChecked(true);
         } else {
             pDlg->PaneButton()->setChecked(true);
-            pDlg->PaneList()->setCurrentIndex(pDlg->PaneList()->findData(choice.nPane));
+            const int nIndex = pDlg->PaneList()->findData(choice.nPane);
+            EXPECT_GE(nIndex, 0) << "pane " << choice.nPane << " is not offered";
+            pDlg->PaneList()->setCurrentIndex(nIndex);
         }
         AnswerFileDialogWith(strPath);
         pDlg->accept();
@@ -164,21 +167,38 @@
 INSTANTIATE_TEST_SUITE_P(Formats, ExportGrid, ::testing::Values("png", "bmp"),
                          [](const auto& info) { return std::string(info.param); });
 
-TEST_F(ExportTest, SaveWritesOneChosenPaneAtThePicturesSize)
-{
-    StartWithResults();
-    const QString strOut = TempDir() + QStringLiteral("/export_pane3.bmp");
+// The pane to export and the extension of the file it goes to.
+class ExportPane : public ExportTest, public ::testing::WithParamInterface<std::tuple<int, const char*>> {};
+
+TEST_P(ExportPane, SaveWritesOneChosenPaneAtThePicturesSize)
+{
+    const int nPane = std::get<0>(GetParam());
+    const char* pszFormat = std::get<1>(GetParam());
+    StartWithResults();
+    const QByteArray before = ReadAll(m_strPicture);
+    const QString strOut = TempDir() + QStringLiteral("/export_pane%1.").arg(nPane) + QLatin1String(pszFormat);
     QFile::remove(strOut);
-    AnswerExportDialogs(CExportChoice{false, 3}, strOut);
+    AnswerExportDialogs(CExportChoice{false, nPane}, strOut);
     ASSERT_TRUE(ChooseMenuItem(ID_FILE_SAVE));
-
+    EXPECT_TRUE(m_messages.messages.isEmpty()) << m_messages.messages.join('\n').toStdString();
+
+    // QImage may go by the content, so the format the extension names is checked on its own.
+    const bool bPng = QByteArray(pszFormat) == "png";
+    EXPECT_TRUE(ReadAll(strOut).startsWith(bPng ? "\x89PNG" : "BM"));
     const QImage img(strOut);
     ASSERT_EQ(img.size(), QSize(40, 30));
-    const CPaneBitmap* pPane = Doc().GetPaneBitmap(3);
+    const CPaneBitmap* pPane = Doc().GetPaneBitmap(nPane);
     for (int y = 0; y < 30; ++y)
         for (int x = 0; x < 40; ++x)
             ASSERT_EQ(QRgbToColorRef(img.pixel(x, y)), pPane->GetPixel(x, y)) << x << "," << y;
-}
+    EXPECT_EQ(ReadAll(m_strPicture), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(DrawnPanes, ExportPane,
+                         ::testing::Combine(::testing::Values(0, 2, 3), ::testing::Values("png", "bmp")),
+                         [](const auto& info) {
+                             return "Pane" + std::to_string(std::get<0>(info.param)) + std::get<1>(info.param);
+                         });
 
 TEST_F(ExportTest, OnlyDrawnPanesWithABitmapAreOffered)
 {
@@ -190,6 +210,15 @@
     EXPECT_EQ(offered, (QList<int>{0, 2, 3}));
     // Pane 1 was asked for but is not offered: the grid is chosen instead.
     EXPECT_TRUE(dlg.GetChoice().bGrid);
+
+    for (int nPane = 0; nPane < 4; ++nPane)
+        EXPECT_EQ(CanExportPane(Doc(), nPane), offered.contains(nPane)) << nPane;
+    // A pane that is offered is the one the dialog starts on.
+    for (int nPane : offered) {
+        CExportDlg dlgPane(Doc(), CExportChoice{false, nPane});
+        EXPECT_FALSE(dlgPane.GetChoice().bGrid) << nPane;
+        EXPECT_EQ(dlgPane.GetChoice().nPane, nPane);
+    }
 }
 
 TEST_F(ExportTest, TheOpenedPictureIsRefusedUnderAnyOfItsNames)
